The page's address can type keys ahead and cycle the screens, but it has no setting that says which screen to open on, and no way to silence the speaker. Someone who links to one pattern has to know its menu key, and a page left running on a display sounds its tone signals whether anyone wants them or not. Let the address take `#screen=`, by export name or menu letter, and `#sound=on` or `#sound=off`, in capitals or small letters. A value that fits neither setting should be told on the page. Addresses using only `#keys` and `#cycle` must work as before.

The address of the page is the only command line the web build has. Today `unattendedKeysOfPage` reads two settings from it, `keys` and `cycle`, and turns them into an `UnattendedKeys` that `runOnce` hands to the `UnattendedKeyboard`. Nothing else in the address reaches the run. A link meant to show one pattern therefore has to be written as a key press, and the speaker is always the page itself.

Both gaps matter for the same use: a page that somebody sets up by its address and then leaves. `#keys=c` does open a pattern, but it says so only to a reader who knows the menu by heart. The tone signals cannot be turned off from the address at all, because `Console` is built with `page` in the speaker's place.

For the opening screen I see two routes. One is to start the loop on a given screen, but `runProgram` takes a console, the credit lines and an observer, and no first screen, so that would need a change outside this file. The other is to type the screen's own key ahead of everything else, which `UnattendedKeys::typed_ahead` already supports. I take the second, because the pattern is then reached exactly as a person reaches it and the loop keeps its one way in.

That choice has a small cost. The program still enters the menu first, and the menu may show for a moment before the pattern replaces it. `#keys=c` already behaves this way, so the new setting is no worse, and hiding the menu would mean filtering what the display is given. I do not think that is worth it here.

The names come from `kScreens`, the registry that already holds each screen's `slug` and `key`. Matching against the slug means the address uses the same names as the exports, and there is no second table to keep in step. The menu letter is accepted too, because it is the name a person sees on the screen. I compare the letter through `toKeyCode`, which lowers codes above 96 by 32, so a small letter and its capital lead to the same screen.

The menu is the one screen whose `key` is empty. Naming it should be valid and should simply type nothing, since the program starts there anyway. Testing the optional key before pushing it covers this without a special case for `ScreenId::MainMenu`.

The limit on typed keys needs care. The present check allows at most `kMostKeysTypedAhead`, which is 15, and the header explains that number as the size of a PC keyboard buffer. The opening key is typed ahead as well, so it should count. With a pattern named, `#keys` has room for 14 keys, and the message has to give that number and say why. Without a pattern the room is still 15 and the message stays `#keys: at most 15 keys`, word for word.

Take `#screen=c&keys=Down&cycle=60`, with C as one of the menu's letters. At present `screen` is never asked for, so `typed_ahead` holds only Down, and the program moves one step on from the menu, whatever the address says about a screen. With the new setting `typed_ahead` holds the key code 67 and then Down, so the run opens the screen for C and moves on to the one after it. The cycle then starts once those two keys have run out, as `UnattendedKeyboard` already arranges.

A wrong name must not be passed over in silence, since the person would see the menu and not know why. `BadSetting` already exists for this, and `runOnce` reports it through `chroma80_page_fault`. For `#screen=nosuch` the message quotes the value and then gives the export name of every screen, which I can collect in the same loop that looks for the match. An empty `#screen=` should end in the same message, provided that every slug has text in it.

For the sound, the `Platform` given to the `Console` has a separate `Speaker` reference, so silence can be another `Speaker`. I add one that accepts a tone and does nothing, and whose `finish` returns at once. The alternative of teaching `WebPlatform` to mute itself would spread a setting of the address into the platform, which has no need to know of it. Stripping the signals from the loop would change the program, when only its output should differ.

A speaker that never queues also never makes the program wait for room or for the last tone at the end. That shortens the pause before the ended note when the sound is off, which I consider right, since there is nothing left to hear. The cycle counts on the clock, and the clock stays `page`, so its pace does not depend on the sound.

`#sound` takes `on` and `off` only, compared without regard to capitals, and an address without the setting means on. For `#sound=OFF` the present program plays its tones, because it never reads the setting, and the new one is silent. For `#sound=0` I prefer a message to a guess: it reads `#sound: on or off, not '0'`. Reading it inside the existing `try` in `runOnce` puts it on the same path to the page as the other settings.

Both settings are read again on every call of `runOnce`, just as `keys` and `cycle` are. Someone who ends the program and presses Enter gets the named screen and the chosen sound again. I keep it so, because a restart that forgot half of the address would be surprising. The comment at the top of the file has to mention the new settings, since it is where the address is explained.

Tests should pin down the boundaries. A pattern with 14 keys is accepted and with 15 is refused, while the menu by name, or no screen at all, still allows 15. A letter and an export name for the same screen should give the same opening key, in capitals or not. An unknown screen and an unknown sound value should each reach the page as a fault, and with the sound off the page's own speaker should receive no tone. The old addresses, with `keys` and `cycle` alone, deserve a check that their keys and messages are unchanged.

@@ -1,19 +1,25 @@
 // chroma80 in a browser page: the program on the web platform with the font built into the page.
 // The program ends as it does natively, by Esc on the menu; the page then says so, and Enter
 // starts the program afresh. The page's address can type keys ahead and cycle the screens, as
-// --keys and --cycle do: chroma80.html#keys=z, #keys=c+Down&cycle=60.
+// --keys and --cycle do: chroma80.html#keys=z, #keys=c+Down&cycle=60. It can also name the screen
+// to open on, by its export name or its letter on the menu, and switch the speaker off:
+// #screen=c, #screen=c&cycle=60&sound=off.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/credits.h"
 #include "app/window_title.h"
 #include "console/console.h"
 #include "console/errors.h"
+#include "console/key_string.h"
+#include "console/platform.h"
+#include "console/tone.h"
+#include "menu/key_code.h"
 #include "menu/screen_loop.h"
 #include "menu/screens.h"
 #include "platform/common/key_names.h"
@@ -50,6 +56,14 @@
   std::string letters_;
 };
 
+// The speaker of a page whose address switches the sound off: it takes every tone and sounds none,
+// so the program never waits for it.
+class MutedSpeaker final : public Speaker {
+ public:
+  void play(const Tone&) override {}
+  void finish() override {}
+};
+
 std::optional<std::string> pageSetting(const char* name) {
   std::string value(256, '\0');
   const int length = chroma80_page_setting(name, value.data(), static_cast<int>(value.size()));
@@ -63,16 +77,54 @@
   std::string message;
 };
 
-// keys: key names as a script's key lines write them, apart by spaces; cycle: seconds.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, capitals or not.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// A screen goes by its export name or by its letter on the menu.
+bool namesScreen(std::string_view name, const Screen& screen) {
+  if (sameName(name, screen.slug)) return true;
+  if (!screen.key || name.size() != 1) return false;
+  return toKeyCode(KeyString::ascii(static_cast<std::uint8_t>(name.front()))) == *screen.key;
+}
+
+// The screen of that name; a name that is none is told with the names there are.
+const Screen& screenNamed(const std::string& name) {
+  std::string known;
+  for (const Screen& screen : kScreens) {
+    if (namesScreen(name, screen)) return screen;
+    if (!known.empty()) known += ", ";
+    known += screen.slug;
+  }
+  throw BadSetting{"#screen: unknown screen '" + name + "'; the screens are " + known};
+}
+
+// screen: the screen to open on, reached by typing its key on the menu (the menu needs none);
+// keys: key names as a script's key lines write them, apart by spaces, typed after that key;
+// cycle: seconds.
 UnattendedKeys unattendedKeysOfPage() {
   UnattendedKeys keys;
+  if (const std::optional<std::string> name = pageSetting("screen")) {
+    if (const std::optional<KeyCode> key = screenNamed(*name).key) {
+      keys.typed_ahead.push_back(KeyString::ascii(*key));
+    }
+  }
   if (const std::optional<std::string> text = pageSetting("keys")) {
-    KeyNames names = parseKeyNames(*text);
+    const KeyNames names = parseKeyNames(*text);
     if (!names.unknown.empty()) throw BadSetting{"#keys: unknown key '" + names.unknown + "'"};
-    keys.typed_ahead = std::move(names.keys);
-    if (keys.typed_ahead.size() > kMostKeysTypedAhead) {
-      throw BadSetting{"#keys: at most " + std::to_string(kMostKeysTypedAhead) + " keys"};
+    // The opening screen's key takes one of the places.
+    const std::size_t room = kMostKeysTypedAhead - keys.typed_ahead.size();
+    if (names.keys.size() > room) {
+      throw BadSetting{"#keys: at most " + std::to_string(room) + " keys" +
+                       (keys.typed_ahead.empty() ? "" : " after #screen")};
     }
+    keys.typed_ahead.insert(keys.typed_ahead.end(), names.keys.begin(), names.keys.end());
   }
   if (const std::optional<std::string> cycle = pageSetting("cycle")) {
     const std::optional<std::uint64_t> milliseconds = cycleMilliseconds(*cycle);
@@ -82,18 +134,30 @@
   return keys;
 }
 
+// sound: on or off; on where the address does not say.
+bool soundOfPage() {
+  const std::optional<std::string> sound = pageSetting("sound");
+  if (!sound || sameName(*sound, "on")) return true;
+  if (sameName(*sound, "off")) return false;
+  throw BadSetting{"#sound: on or off, not '" + *sound + "'"};
+}
+
 // Runs the program to its end; a fault of the program is told on the page.
 void runOnce(WebPlatform& page) {
   UnattendedKeys unattended;
+  bool sound = true;
   try {
     unattended = unattendedKeysOfPage();
+    sound = soundOfPage();
   } catch (const BadSetting& bad) {
     chroma80_page_fault(bad.message.c_str());
     return;
   }
   UnattendedKeyboard keyboard(page, page, unattended);
   MenuWatch menu_watch;
-  Console console({page, keyboard, page, page});
+  MutedSpeaker muted;
+  Speaker& speaker = sound ? static_cast<Speaker&>(page) : muted;
+  Console console({page, keyboard, speaker, page});
   try {
     runProgram(console, kCreditLines, menu_watch);
   } catch (const ProgramEnd&) {
